The main window tests never have a second window open, so several promises go unchecked. The open events are meant to reach every page, yet only main's messages are compared. A call made without main is said to send nothing, but no page exists then that could receive anything. Please cover the application with another window beside main: showing, toggling and the start-up check must leave that window as it is, the open events must reach it too, and closing it must really close it without hiding main or asking to quit.

The helper open_main always uses the label "main", and the tests built on it drive an application whose only window is main. That is enough to check what each operation does to main. It says nothing about what an operation does to any other window, and the header of these functions does make promises there: each operation looks main up when it runs, an absent window does nothing, and the open events go to every page.

The clearest gap is in OpenEvents. The test begins with emit_open_todo on an application without any window, and its comment says that nothing is sent. At that moment no view is registered, so a message sent by mistake would be recorded nowhere. Main opens afterwards and cannot show it either. The comment states a fact that the test cannot confirm.

The same test is called ShowMainThenReachEveryPage, but the last line compares only app.events("main"). An implementation that used emit_to with "main" instead of emit would still satisfy it. One more page that is open from the start closes both holes, because its record shows whether it got the four later messages and whether it got an early one.

To see this with values, suppose emit_open_todo wrongly sent its event without main. Under the present lines main still records exactly open-memo, open-todo, open-quick-memo and open-voice-overlay, so the comparison passes. With a second page present from the start, that page records open-todo first and then the same four, which is five messages against an expected four, and the comparison fails. I compare the full list at the end and do not add a separate check for an empty record early on, since the extra first message is enough to give the mistake away.

The close handler has a similar blind spot. It is meant for main's close request alone, and returning true is what keeps a window from being destroyed. If it forgot to look at the label, closing any other window would be refused and main would be hidden, or the application would be asked to quit. With only main open, a handler with that fault and a correct one behave the same.

For that case I close the second window through the same kind of listener, once with a tray host and once without. Both settings matter because they expose different mistakes: with a host, a wrong reaction hides main, and without one it requests an exit. For the host value false, a handler that ignores the label leaves the second window undestroyed and sets an exit code. The correct result is that the second window is destroyed, main is still visible and not destroyed, and exit_code has no value.

The watchdog loop already checks that main does not receive focus. It does not check that whoever held the focus keeps it, which is the reason for showing main quietly in the first place. I open the second window after main, give it the focus and expect it to hold the focus still in all three cases. Where no main exists, the present lines only require the check to return. I can be stricter there by hiding the second window first and expecting it to stay hidden.

Showing and toggling get one new test each. For show_main_window, the second window is hidden, and it must stay hidden both when main is absent and when main is brought forward. For toggle_main_window, the second window is visible and focused while main is visible without focus. The first toggle must hide main, because visibility decides and not focus. The second must show main and focus it. A toggle that asked whether main was focused would bring it forward on the first call, and the test would catch that.

I considered giving open_main a label parameter and using it for both windows. That would make its name wrong and add an argument to calls that have no use for it. A small helper of its own is clearer, and it can also give its window the focus after opening, which open_main deliberately avoids. It sets the focus with set_focus and leaves the focus option off, so that both helpers open their windows in the same way.

I leave one expectation out on purpose. After main takes the focus, the second window should presumably no longer report that it has it. That would test the focus bookkeeping of the fake window manager more than the operations here, so I check only that main is focused and that the second window is still visible. Likewise I do not assert anything about a second window that is minimised, since none of these operations promises something particular for it.

The comment at the top of the file has to follow. It says that windows are opened unfocused, which stops being true once a helper hands the focus to its window. The statement still holds for main, and main is the window it matters for, so I narrow it to main and explain who holds the focus instead. It also speaks of one close test, and there will be two. The comment about the watchdog having only to return needs the same correction.

No existing check is dropped or weakened: the comparisons for main stay as they are, and the new ones stand beside them. The new tests need no further headers, because FakeTray, the state registry and the window operations they call already come with the headers included here. They also wait for no real time, so the remark that the last watchdog test depends on time passing remains correct. None of them calls reveal_main_window either, which matters because the revealed flag is never cleared once it is set.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window operations against the fake application and reads the results back from
- * the fake window, its recorded events and the exit code. Windows are opened unfocused, so focus
- * found later must come from the operation under test. The close test routes a real close request
+ * the fake windows, their recorded events and the exit code. Main is opened unfocused, so focus it
+ * has later must come from the operation under test. Some tests open a second window, which takes
+ * the focus, to see that it is left alone. The close tests route a real close request
  * through an event listener, and the last watchdog test depends on actual time passing.
  */
 #include "src/lib/windows/main_window.hpp"
@@ -28,6 +29,17 @@
   return w;
 }
 
+// A second window beside main, visible and holding the focus, whose page receives events as main's
+// does.
+std::shared_ptr<shell::FakeWindow> open_other(shell::FakeApp& app) {
+  shell::WindowOptions o;
+  o.label = "other";
+  o.focus = false;
+  auto w = app.open(o);
+  (void)w->set_focus();
+  return w;
+}
+
 TEST(RevealMainWindow, SetsTheFlagEvenWithoutMainThenShowsAndFocusesIt) {
   shell::FakeApp app;
   // There is no window yet, so the flag is the only thing this call can change.
@@ -52,6 +64,21 @@
   }
 }
 
+TEST(ShowMainWindow, LeavesAnotherHiddenWindowHidden) {
+  shell::FakeApp app;
+  auto other = open_other(app);
+  ASSERT_TRUE(other->hide());
+  // Without main the call does nothing: the window that does exist is not shown in its place.
+  show_main_window(app);
+  EXPECT_FALSE(other->is_visible().value());
+
+  auto main = open_main(app, false);
+  show_main_window(app);
+  EXPECT_TRUE(main->is_visible().value());
+  EXPECT_TRUE(main->is_focused().value());
+  EXPECT_FALSE(other->is_visible().value());
+}
+
 TEST(ToggleMainWindow, HidesAVisibleOrMinimisedMainAndShowsAHiddenOne) {
   shell::FakeApp app;
   EXPECT_EQ(toggle_main_window(app).error().text, "main window not found");
@@ -66,8 +93,26 @@
   EXPECT_TRUE(main->is_minimized().value()) << "shown again in its minimised state";
 }
 
+TEST(ToggleMainWindow, GoesByMainsVisibilityWhileAnotherWindowHasTheFocus) {
+  shell::FakeApp app;
+  auto other = open_other(app);
+  EXPECT_EQ(toggle_main_window(app).error().text, "main window not found");
+  EXPECT_TRUE(other->is_visible().value());
+
+  auto main = open_main(app, true);
+  // Main is visible but unfocused: the first toggle hides it rather than bringing it forward.
+  ASSERT_TRUE(toggle_main_window(app));
+  EXPECT_FALSE(main->is_visible().value());
+  ASSERT_TRUE(toggle_main_window(app));
+  EXPECT_TRUE(main->is_visible().value());
+  EXPECT_TRUE(main->is_focused().value());
+  EXPECT_TRUE(other->is_visible().value());
+}
+
 TEST(OpenEvents, ShowMainThenReachEveryPage) {
   shell::FakeApp app;
+  // This page is there from the start, so an event sent without main would be its first.
+  open_other(app);
   emit_open_todo(app);  // no main: nothing is sent
   auto main = open_main(app, false, false);
   emit_open_memo(app, "abc123");
@@ -84,6 +129,8 @@
       {{"event", "open-voice-overlay"}, {"payload", nullptr}},
   };
   EXPECT_EQ(app.events("main"), expected);
+  // The other page got the same four, and nothing from the call made before main existed.
+  EXPECT_EQ(app.events("other"), expected);
 }
 
 TEST(HideMainOnClose, HidesMainOrQuitsWhenTheDesktopShowsNoTrayIcons) {
@@ -113,6 +160,24 @@
   }
 }
 
+TEST(HideMainOnClose, LetsAnotherWindowCloseAndLeavesMainAlone) {
+  // Taking the other window's request for main's would hide main with a tray host and ask to exit
+  // without one, so both are tried.
+  for (const bool host : {true, false}) {
+    shell::FakeApp app;
+    app.state().manage<shell::Tray>(std::make_shared<shell::FakeTray>(host));
+    auto main = open_main(app, true);
+    auto other = open_other(app);
+    auto listening = app.windows().on_event([&](const shell::WindowEvent& e) { return hide_main_on_close(app, e); });
+    ASSERT_TRUE(other->close());
+    app.run_until_idle();
+    EXPECT_TRUE(other->destroyed()) << "tray host: " << host;
+    EXPECT_FALSE(main->destroyed()) << "tray host: " << host;
+    EXPECT_TRUE(main->is_visible().value()) << "tray host: " << host;
+    EXPECT_FALSE(app.exit_code().has_value()) << "tray host: " << host;
+  }
+}
+
 TEST(RevealWatchdog, ShowsAHiddenMainWithoutFocusUnlessRevealedOrVisible) {
   struct Case {
     bool revealed, visible, shown_after;
@@ -122,13 +187,18 @@
   for (const auto& c : {Case{true, false, false}, Case{false, false, true}, Case{false, true, true}}) {
     shell::FakeApp app;
     auto main = open_main(app, c.visible);
+    auto other = open_other(app);
     reveal_watchdog_check(app, c.revealed);
     EXPECT_EQ(main->is_visible().value(), c.shown_after);
     EXPECT_FALSE(main->is_focused().value());
-  }
-  // Without a main window the check has only to return.
+    EXPECT_TRUE(other->is_focused().value());
+  }
+  // Without a main window the check does not show another hidden window instead.
   shell::FakeApp without_main;
+  auto other = open_other(without_main);
+  ASSERT_TRUE(other->hide());
   reveal_watchdog_check(without_main, false);
+  EXPECT_FALSE(other->is_visible().value());
 }
 
 TEST(RevealWatchdog, ChecksOnTheMainLoopOnceItsWaitHasPassed) {
